When an exception such as std::bad_alloc ends BuildDocumentPage early, the caller is left with a broken page and possibly with answer entries of the abandoned document. The next build then starts from a list that is not empty, although the code promises that entries never carry over. An interrupted build should leave the caller's earlier page untouched and the entry list empty. AppendPageHead, used on its own, should likewise leave its string as it was when it fails. Builds that return a status must give the same page and status as today.

BuildDocumentPage works directly on the caller's string. It clears `page`, appends the head and the opening division, lets LoadDocument append the markup, empties `entries`, appends the tail and runs RemoveResourceHints. That sequence is right as long as every call returns. Nothing in it accounts for a call that throws, and a function that grows strings up to the size of a whole page can always meet std::bad_alloc.

The comment above `entries.Clear()` says that entries are emptied whatever the status, so that the list never carries over into the next build. That holds for statuses only. The Clear call is an ordinary statement after LoadDocument, so an exception from LoadDocument skips it, and whatever the loader has already added stays in the list.

This matters because the list outlives the build: the web client handler passes its member `m_Entries` each time. QuestionEntryList puts a sub-question into the first entry that has the same key, so a leftover entry can receive children that belong to another document. The list also counts the bytes it holds so that a build can bound its memory, so leftovers probably reduce what the next document may use.

The string has a similar problem. `page.clear()` runs first, so the earlier page is gone before it is known whether a new one can be made. Take a `page` holding "old", and suppose LoadDocument throws after appending "<p>1</p>" and adding one entry. Under the present lines `page` then holds the head, the opening division and "<p>1</p>" without the closing tags, and `entries.size()` is 1. Under the new lines `page` is still "old" and `entries.size()` is 0.

For the entries I want the emptying tied to scope rather than to a position in the sequence. A small class in an unnamed namespace takes the list by reference and calls Clear in its destructor. BuildDocumentPage creates it before anything else, so a normal return and an exception from any later call both end with an empty list. A try block with a rethrow would need Clear written twice, once for each way out. Calling Clear at the start of the next build would protect that build, but would keep the abandoned entries in memory until then.

For the page, I build in a local string and move it into `page` as the last step before the return. Move assignment of a std::string with the default allocator does not throw, so there is no moment at which the caller could see half a page. Catching the exception and clearing `page` would avoid the fragment, but it would still destroy the earlier page, which the caller may want to keep when nothing better has been made.

The local string has a cost: the old page and the new one exist together for the length of the build, whereas today the buffer of `page` is reused. A page is capped at 24 MB by the default limits, so I accept that. Moving also means that `page` takes over the new buffer instead of copying the text a second time.

AppendPageHead deserves the same treatment, because it is public and can be called without BuildDocumentPage. It appends in five steps, and between them it calls PagePolicy, WideToUtf8, TitleFromPath and EscapeHtml, each of which can allocate. If `page` holds "old" and WideToUtf8 throws, the present lines leave "old" followed by everything up to the opening `<h3>`. If the head is gathered in a local string and appended once, the same failure leaves "old", since a std::string append that throws has no effect.

Statuses that are returned must not change anything. A document that is damaged or too large still ends in a normal return, so `page` is still replaced by the head, the division and the tail, and the status reaches the caller as before. The final move must not be made conditional on the status, because callers today get a replaced page in every such case. The text of the head is also the same, byte for byte, with the policy still ahead of the title and body.

One detail of timing does shift. The entries are now emptied when BuildDocumentPage ends, not right after LoadDocument. AppendPageTail and RemoveResourceHints receive only the string, so neither can notice, and the caller regains control only after the emptying. The destructor also requires that Clear does not throw, since an exception there would end the program. Clear only deletes entries, so it probably never throws, but its definition should be checked once.

The comments need to follow. The one about entries should speak of exceptions as well as statuses, and the overview at the top should say when the caller's string is replaced. The new code also needs `<utility>` for std::move. The signatures and the documented results stay as they are, so no caller has to be adapted.

A test can make the nth allocation fail and raise n until the build succeeds. After each std::bad_alloc it should find `page` equal to the text it held before and `entries.empty()` true; the same loop suits AppendPageHead with a prefilled string. Whether LoadDocument lets std::bad_alloc through or turns it into a status still has to be checked, so the test should accept a returned status too. A second check should build the same document before and after an interrupted build and expect equal pages.

@@ -3,9 +3,12 @@
  * BuildDocumentPage places what LoadDocument appends between AppendPageHead with AppendGroupOpen
  * and AppendPageTail. AppendPageTail closes the division and body that the first two open, so the
  * three keep that order around the loaded markup. RemoveResourceHints then reads the finished
- * page.
+ * page, and only after that does the page replace the caller's string. A build that an exception
+ * ends therefore leaves the caller's earlier page as it was, and the list of entries empty.
  */
 #include "reader/document/page_envelope.h"
+
+#include <utility>
 
 #include "common/net/service_root.h"
 #include "common/sysutil/text_conversion.h"
@@ -13,6 +16,23 @@
 #include "reader/document/resource_hints.h"
 
 namespace mirel::reader {
+
+namespace {
+
+// Empties the list of entries at the end of its scope, whether the scope is left by a return or by
+// an exception.
+class EntriesEmptier {
+public:
+    explicit EntriesEmptier(QuestionEntryList& entries) : entries_(entries) {}
+    ~EntriesEmptier() { entries_.Clear(); }
+    EntriesEmptier(const EntriesEmptier&) = delete;
+    EntriesEmptier& operator=(const EntriesEmptier&) = delete;
+
+private:
+    QuestionEntryList& entries_;
+};
+
+}  // namespace
 
 std::string TitleFromPath(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -61,18 +81,20 @@
 }
 
 void AppendPageHead(std::string& page, const std::wstring& documentPath) {
-    // The policy comes first, before anything of the document could load.
-    page +=
+    // The head is gathered here and appended in one step, so a failure on the way leaves `page` as
+    // it was. The policy comes first, before anything of the document could load.
+    std::string head =
         "<html>\n<head>\n<meta charset=\"utf-8\">\n<meta http-equiv=\"Content-Security-Policy\" "
         "content=\"";
-    page += PagePolicy(ServiceRoot());
-    page +=
+    head += PagePolicy(ServiceRoot());
+    head +=
         "\">\n<title>parsedemo</title>\n</head>"
         "<body onselectstart='return false;'><div align='center'><h3>";
     // The path becomes UTF-8 first. "/", "." and "(" are ASCII bytes, which never occur inside a
     // multibyte UTF-8 character, so the byte searches in TitleFromPath find only real ones.
-    page += EscapeHtml(TitleFromPath(WideToUtf8(documentPath)));
-    page += "</h3></div>";
+    head += EscapeHtml(TitleFromPath(WideToUtf8(documentPath)));
+    head += "</h3></div>";
+    page += head;
 }
 
 void AppendGroupOpen(std::string& page) {
@@ -86,15 +108,19 @@
 DocumentStatus BuildDocumentPage(std::string& page, const std::wstring& documentPath,
                                  int answersFlag, QuestionEntryList& entries,
                                  const DocumentLimits& limits) {
-    page.clear();
-    AppendPageHead(page, documentPath);
-    AppendGroupOpen(page);
-    const DocumentStatus status = LoadDocument(page, documentPath, answersFlag, entries, limits);
-    // Entries are emptied whatever the status, so the list never carries over into the next build.
-    entries.Clear();
-    AppendPageTail(page);
+    // Entries are emptied whatever the status, and also when an exception ends the build, so the
+    // list never carries over into the next build.
+    const EntriesEmptier emptier(entries);
+    // The page grows in a string of its own: until it is whole, the caller keeps the earlier one.
+    std::string built;
+    AppendPageHead(built, documentPath);
+    AppendGroupOpen(built);
+    const DocumentStatus status = LoadDocument(built, documentPath, answersFlag, entries, limits);
+    AppendPageTail(built);
     // The policy in the head is the second wall: it does not stop them all.
-    RemoveResourceHints(page);
+    RemoveResourceHints(built);
+    // Replaced whatever the status. The move cannot throw, so `page` is never half a page.
+    page = std::move(built);
     return status;
 }
 
